Playing or stopping a sound by name and fading a category's volume all go through lists of object handles, and the code looks the same handle up in the live-object table several times for each player or clip it visits. A volume fade does this on every frame, and also searches for the category's pool again each time. Make these searches, stops and fades do that lookup work once per handle in each pass, and the pool search once per fade when the pool already exists. Results, return values, log messages and handling of destroyed players must stay as they are.

The cost here comes from how `platform::Ref` works. A `Ref` is a weak handle, and its boolean test, its arrow operator and `Get` all end in `Get`, which calls `Object::Find` with the stored id and compares the result with the stored pointer. None of these uses is a plain pointer access. A line that tests a handle and then uses the arrow on it therefore pays for two table lookups.

The pool search in `FindAvailablePlayer` shows the pattern. For each player it evaluates `!p`, then `p->isPlaying()`, and for the idle one it also calls `p.Get()` to return it. A busy player costs two lookups and the chosen player costs three. With four players of which the first three are busy, that makes nine lookups to choose one player, where four would do.

The library walk in `FindCategory` matters more, because its length follows the number of clips and not the pool size. Each live clip is tested with `clip` and then dereferenced with `clip->name()`, so it is resolved twice before the string comparison happens. If the wanted name is the thirtieth live clip, the present walk does sixty lookups. Resolving each handle once brings that to thirty with the same thirty name comparisons.

`Stop` by name is the densest case. The condition `p && p->clip && p->clip->name() == soundName` resolves the player three times and its clip twice, and a match resolves the player once more for `p->Stop()`. Suppose a pool has three players holding live clips and the third one matches. The first two cost five lookups each and the third costs six, sixteen in all. With one lookup for the player and one for its clip, the same search costs six.

The volume fade is the part that runs every frame. The callback given to `Tweens::Value` searches `_audioPlayers` for the category on every step, then tests and dereferences each player. For a pool of four living players, one step is a map search plus eight handle lookups. `MusicSystem` fades Music and Ambient together, and `SetAllVolumes` probably runs several such tweens side by side, so the repetition adds up for as long as a fade lasts.

The remedy is to call `Get` once at the top of each visit and work with the plain pointer for the rest of it. This is safe because the pointer is used only within that one visit: a null result means exactly what a false handle means today, and no pointer to a player or clip is kept from one step to the next. The weak-handle protection stays, since the handle is resolved afresh on every pass.

I want small file-local functions for the operations that recur. One answers whether a clip handle is alive and carries a given name, which serves both `FindCategory` and `Stop` by name. Another stops every living player of a pool, for `Stop` by category and `StopAll`. A third writes a volume to every living player of a pool, for the fade. They sit in the unnamed namespace because the header stays as it is, and one comment there can explain why handles are resolved up front.

For the fade, I look the pool up once in `SetVolume` and let the callback hold its address. A `std::map` never moves its entries, so the address of the mapped vector stays valid while the entry exists. I am relying on pools not being erased from `_audioPlayers` while the component lives. That is probably so, since the map is private and the pools are described as fixed, but it is worth confirming before I write it down in a comment. The callback then needs only the pool pointer.

One case prevents this from being unconditional. If a fade starts before the players exist, the present callback keeps searching and begins to write volumes as soon as the pool appears. Capturing a missing pool would silently lose that. So when the search in `SetVolume` finds nothing, the callback stays the searching kind, with `this` and the category, and reaches the pool later just as it does now. That path keeps its map search per step, but its player lookups are still halved once the pool is there.

Lifetime does not get worse. The present callback reaches through `this` into `_audioPlayers`, and the new one points into the same component. Both depend on the tween being killed once its target is destroyed, which `SetTarget(this)` arranges, so that call has to stay on both kinds of callback. The start value also still comes from `GetVolume(category)`, so a category without a pool is still logged when the fade is started.

I considered giving `FindCategory` a proper name index, which would remove the linear walk altogether. That needs somewhere to store the category beside each clip, which means a new member in the header. Consulting `_clips` first is tempting as well, but `audioLibrary` is public and may change after the clip table is filled, and the two could then disagree about a name. Keeping the walk and making each visit cheaper preserves the rule that the first library node holding the name decides.

`FindClip` and `GetVolume` are single-handle cases, yet they belong to the same request paths. `FindClip` tests `it->second` and then calls `Get` on it, and `GetVolume` tests `players->front()` and then dereferences it. Each drops from two lookups to one. In `FindClip`, a missing entry and a destroyed clip both become a null pointer and lead to the same error text. In `GetVolume`, a missing pool, an empty pool and a destroyed first player all still read as 0.

Destroyed players need care in `FindAvailablePlayer`. A null pointer must still set `destroyedSeen` and continue, so that an idle living player later in the pool is still returned and the warning appears only when none is idle. The random takeover for `EPriority::High` stays untouched and resolves its chosen handle once after the scan. Four busy players therefore cost five lookups in place of nine, and the random draw has the same range as before.

Tests should pin behaviour and not lookup counts, because a count would need a hook into `Object::Find`. The useful cases are a pool whose first player is destroyed and whose second is idle, a `Stop` by name where an earlier player holds no clip, and a fade that passes over a destroyed player while still moving the others. The most valuable one starts `SetVolume` before `Initialize`, makes the players partway through, and expects their volume to reach the target, since that is the case a careless pool capture would break.

@@ -36,6 +36,35 @@
     }
     if (it->is_string()) return platform::EnumFromName<ECategory>(it->get<std::string>()).value_or(ECategory::None);
     return ECategory::None;
+}
+
+using PlayerPool = std::vector<platform::Ref<platform::AudioSource>>;
+
+// Each use of a Ref, whether a test, an arrow or Get, looks its object up in the table of live
+// objects. The searches and loops in this file visit many handles per request, and a volume tween
+// visits its pool every frame, so they resolve a handle once per visit and go on with the plain
+// pointer. Such a pointer serves that one visit only; what is kept between visits is the Ref.
+
+// Whether the handle leads to a living clip of that name.
+bool IsClipNamed(const platform::Ref<platform::AudioClip>& handle, const std::string& soundName) {
+    const platform::AudioClip* clip = handle.Get();
+    return clip && clip->name() == soundName;
+}
+
+// Destroyed players are passed over.
+void StopPlayers(const PlayerPool& players) {
+    for (const auto& p : players) {
+        platform::AudioSource* player = p.Get();
+        if (player) player->Stop();
+    }
+}
+
+// Destroyed players are passed over here too, so one of them doesn't end a fade for the others.
+void SetPlayersVolume(const PlayerPool& players, float volume) {
+    for (const auto& p : players) {
+        platform::AudioSource* player = p.Get();
+        if (player) player->volume = volume;
+    }
 }
 
 std::string NoPlayers(ECategory c) {
@@ -126,11 +155,12 @@
     if (!players) return nullptr;
     bool destroyedSeen = false;
     for (const auto& p : *players) {
-        if (!p) {
+        platform::AudioSource* player = p.Get();
+        if (!player) {
             destroyedSeen = true;
             continue;
         }
-        if (!p->isPlaying()) return p.Get();
+        if (!player->isPlaying()) return player;
     }
     // Reached only when no living player is idle. Giving up here, even for High, keeps the random
     // pick below from landing on a destroyed player.
@@ -148,12 +178,14 @@
 // The category serves only the error message; the search itself goes by name.
 platform::AudioClip* AudioSystem::FindClip(const std::string& soundName, ECategory category) const {
     auto it = _clips.find(soundName);
-    if (it == _clips.end() || !it->second) {
+    // Null for an unknown name and for a clip destroyed since; both are reported alike.
+    platform::AudioClip* clip = it != _clips.end() ? it->second.Get() : nullptr;
+    if (!clip) {
         platform::Log::Error("Sound " + soundName + " was not found in category " + CategoryName(category) +
                              ". Check Audio System");
         return nullptr;
     }
-    return it->second.Get();
+    return clip;
 }
 
 // Both the player and the clip are settled before anything is changed, so a failed call leaves a
@@ -199,7 +231,7 @@
 ECategory AudioSystem::FindCategory(const std::string& soundName) const {
     for (const auto& node : audioLibrary)
         for (const auto& clip : node.clips)
-            if (clip && clip->name() == soundName) return node.category;
+            if (IsClipNamed(clip, soundName)) return node.category;
     return ECategory::None;
 }
 
@@ -210,8 +242,9 @@
     const auto* players = GetAudioPlayers(FindCategory(soundName));
     if (!players) return false;
     for (const auto& p : *players) {
-        if (p && p->clip && p->clip->name() == soundName) {
-            p->Stop();
+        platform::AudioSource* player = p.Get();
+        if (player && IsClipNamed(player->clip, soundName)) {
+            player->Stop();
             return true;
         }
     }
@@ -222,32 +255,40 @@
 bool AudioSystem::Stop(ECategory category) {
     const auto* players = GetAudioPlayers(category);
     if (!players) return false;
-    for (const auto& p : *players)
-        if (p) p->Stop();
+    StopPlayers(*players);
     return true;
 }
 
 // Goes through the pools directly, so calling it before setup is harmless and logs nothing.
 void AudioSystem::StopAll() {
-    for (auto& [category, players] : _audioPlayers)
-        for (const auto& p : players)
-            if (p) p->Stop();
+    for (const auto& [category, players] : _audioPlayers) StopPlayers(players);
 }
 
 // The first player speaks for the whole pool, since SetVolume writes one value to all of them. A
 // missing or empty pool, or a destroyed first player, reads as 0.
 float AudioSystem::GetVolume(ECategory category) const {
     const auto* players = GetAudioPlayers(category);
-    if (!players || players->empty() || !players->front()) return 0;
-    return players->front()->volume;
-}
-
+    if (!players || players->empty()) return 0;
+    const platform::AudioSource* first = players->front().Get();
+    return first ? first->volume : 0.0f;
+}
+
+// The tween's step runs every frame, so an existing pool is looked up once, here, and the step
+// holds its address. That address stays good while this component lives: map entries don't move and
+// no pool is ever removed. The tween itself ends with its target, this component.
 void AudioSystem::SetVolume(ECategory category, float targetVolume, float tweenDuration) {
-    platform::Tweens::Value(GetVolume(category), targetVolume, tweenDuration, [this, category](float v) {
-        if (auto it = _audioPlayers.find(category); it != _audioPlayers.end())
-            for (const auto& p : it->second)
-                if (p) p->volume = v;
-    }).SetTarget(this);
+    std::function<void(float)> step;
+    if (auto it = _audioPlayers.find(category); it != _audioPlayers.end()) {
+        step = [pool = &it->second](float v) { SetPlayersVolume(*pool, v); };
+    } else {
+        // A fade started before Initialize has no pool to hold yet. Its steps keep looking, so
+        // they reach players that are made while it runs.
+        step = [this, category](float v) {
+            auto late = _audioPlayers.find(category);
+            if (late != _audioPlayers.end()) SetPlayersVolume(late->second, v);
+        };
+    }
+    platform::Tweens::Value(GetVolume(category), targetVolume, tweenDuration, std::move(step)).SetTarget(this);
 }
 
 // Starts a separate tween per category, each from its own current volume, so categories at
